`NodeTree::computeLevels` counts every alternative of a branch towards the memory levels, even an empty one such as a missing else. An empty alternative plays nothing, so the others get smaller memory slots than they need and plays may be split for no reason. Setting bit 0x100 of `optimizationFlags` should leave empty alternatives out of the count. Without that bit, levels must stay as they are.

In the branch case, `computeLevels` takes `node->branches.size()` plus the branch's level minus 1 as the level of every alternative, and raises `maxLevel` to that number. The size includes null heads, although the loop below already tests `head` and passes over null ones. A null head stands for an alternative without any nodes, so it has no load that could occupy waveform memory. It still raises the level of its siblings. Since the level is the number of memory slots a node competes for, and plays larger than one slot are split into segments, an `if` without an else makes the slots smaller than the program needs.

I make this an option and not the new default. Levels decide how plays are split, so changing them for everyone would change the generated code of existing programs. `optimizationFlags` is already part of the configuration and defaults to 0xff, so 0x100 is off unless somebody asks for it. A caller that sets every bit of the field would get the new counting too. Whether another pass already reads 0x100 still has to be checked. I count only null heads as empty. An alternative that holds nodes but no play could also be left out, but finding those means walking each subtree from every enclosing branch, which is more than this option needs.

Take a branch at level 1 with one play and one null head. Today the result is 2 + 1 - 1 = 2, so the play's head gets level 2 and `maxLevel` becomes at least 2. With the bit set, one alternative counts, the result is 1 + 1 - 1 = 1, and this branch no longer raises `maxLevel` above 1. A branch of three with one null head at level 3 gives 5 today and 4 with the bit. If all heads are null, the plain count would be 0 and the result would fall below the branch's own level, so I keep the count at 1 or more.

The smaller count has a consequence for the walk. A head is pushed only when its level is below the new one, and a fresh node starts at level 1. With a single filled alternative at level 1 the comparison becomes 1 < 1, the head is skipped, and branches nested under it never reach `maxLevel`. With the option on, every non-null head therefore has to be pushed. That still terminates, because the nodes form a tree and each head hangs below one branch. Without the option the comparison stays as it is.

A test should compute levels for the play-and-null branch with and without 0x100 and expect `maxLevel` 1 and 2. A second case should nest a branch of two filled alternatives inside the single filled one and expect `maxLevel` 2 with the bit set, which fails if the inner branch is not walked. A branch whose heads are all null should leave `maxLevel` at 1 with the bit set.

@@ -20,6 +20,21 @@
 namespace vextro {
 
 namespace {
+
+// Bit of AWGCompilerConfig::optimizationFlags, not part of its default: the empty alternatives of a
+// branch do not count towards the level of the others, as they need no waveform memory.
+constexpr uint64_t ignoreEmptyAlternatives = 0x100;
+
+// The number of alternatives that compete for waveform memory. Without the empty ones it is still
+// at least 1, so that no alternative gets a level below that of its branch.
+int32_t competingAlternatives(const Node& branch, bool ignoreEmpty) {
+  if (!ignoreEmpty) {
+    return static_cast<int32_t>(branch.branches.size());
+  }
+  const auto filled = std::count_if(branch.branches.begin(), branch.branches.end(),
+                                    [](const NodePtr& head) { return head != nullptr; });
+  return std::max(static_cast<int32_t>(filled), 1);
+}
 
 // Puts node right behind after, whether or not after has a successor.
 void levelsInsertAfter(const NodePtr& after, const NodePtr& node) {
@@ -55,13 +70,17 @@
       break;
     case NodeKind::Branch: {
       // A branch of 3 at level 1 gives 3 + 1 - 1 = 3, and a branch of 2 nested in it at level 3
-      // gives 4. The successor keeps the branch's own level.
-      const int32_t alternatives = static_cast<int32_t>(node->branches.size()) + level - 1;
+      // gives 4. The successor keeps the branch's own level. When empty alternatives are ignored, a
+      // branch of 2 at level 1 with one of them empty gives 1 + 1 - 1 = 1.
+      const bool ignoreEmpty = (config.optimizationFlags & ignoreEmptyAlternatives) != 0;
+      const int32_t alternatives = competingAlternatives(*node, ignoreEmpty) + level - 1;
       maxLevel = std::max(maxLevel, alternatives);
       pushAt(node->next, level);
-      // An alternative already at this level or above was walked before.
+      // An alternative already at this level or above was walked before. That does not hold when
+      // empty alternatives are ignored: the result can then equal the level a new node starts with,
+      // and the branches below the alternative still have to be walked.
       for (const NodePtr& head : node->branches) {
-        if (head && head->level < alternatives) {
+        if (head && (ignoreEmpty || head->level < alternatives)) {
           pushAt(head, alternatives);
         }
       }
